Let users set how long Orvalis waits for the sound server during set-up. Today the wait is fixed at five seconds, which can be too short for a server across a slow link. An environment variable, `ORVALIS_SETUP_TIMEOUT`, should give the wait in whole seconds, up to 30. Without a usable value the wait stays at five seconds.

Users also need to know when a longer wait might help. When time runs out while a record stream is being set up, the result should still count as refused, but carry libpulse's time-out error instead of whatever error the context last held.

The wait for the sound server is a single constant, `kSetupTimeoutMs`, set to 5000, and `setup_deadline()` turns it into a `QDeadlineTimer`. The wave input and the source watch pass that deadline to `connect`, and the source listing uses one such deadline for its connection and every answer. All of them therefore share the same five seconds, and nobody can change that without rebuilding the program. On a local server this is ample, but `PULSE_SERVER` can point to a machine behind a slow link.

The second half of the need is in the failure branch of `set_up_record_stream`. When the stream is not ready and the context is still good, the result is `refused` with `pa_context_errno(context)`. The comment there admits that a time-out takes this path as well. In a time-out, however, the server has said nothing, so the context's error is not about this stream. It is either no error at all or a leftover from an earlier request. A user who would benefit from a longer wait gets no hint that time was the problem.

I read the setting from the environment because `setup_deadline()` takes no arguments and its callers should not have to change. The server itself is already chosen through `PULSE_SERVER`, so a user with a remote server is used to configuring this side of the program that way. A parameter or a settings field would need changes in the header and in each caller. `setup_deadline()` is the one place that the shared deadline comes from, so changing it there reaches those callers together.

The unit is whole seconds, not milliseconds. With milliseconds, someone who types 5 and means five seconds would get a wait of 5 ms, and practically every set-up would fail. With seconds, the value 5 simply means the present default. `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether there was a number, so an unset variable and an unreadable value are handled by the same test.

Values need limits at both ends. Zero would make the deadline expire at once and a negative number is not a usable wait, so anything below 1 falls back to the default of 5. At the top I cap the value at 30, because libpulse has its own time-out of 30 s for an unanswered request, as the comment in `run_until` already notes, so waiting beyond that gains little. I clamp a larger number instead of rejecting it, since someone who asks for 60 clearly wants a long wait, and dropping back to 5 would be the opposite of that.

Some examples make this concrete. With `ORVALIS_SETUP_TIMEOUT=20`, the present code ignores the variable and the deadline is 5000 ms away; with the change it is 20000 ms away. A value of 45 gives 30000 ms. Unset, empty, 0 or the text "soon" all give 5000 ms, exactly as now.

To recognise a time-out I look at the stream's state instead of adding a flag to the wait. `run_until` ends when the stream is ready, when it is no longer good, or at the deadline. A stream that is still `PA_STREAM_CREATING` after it can only have met the deadline. A connect that libpulse refuses at once should leave the stream unconnected, and one that the server refuses ends as failed, so neither is mistaken for a time-out. Checking `deadline.hasExpired()` instead would be less exact, because a real refusal can arrive just as the deadline passes.

Take a stream whose server never answers while the context is healthy and holds no error. Today the caller gets `refused` with error 0, which reads as success. Afterwards it gets `refused` with `PA_ERR_TIMEOUT`. I keep the `refused` outcome, since a separate one would have to be declared in the header and handled by callers, and `PA_ERR_TIMEOUT` already fits an `error` field that carries `PA_ERR_` values. A genuine refusal still carries the context's error, and a context that is no longer good still gives `server_gone`, because that check comes first.

The decision now has three results, so I move it into a small helper, `setup_failure`, in place of a nested conditional expression. It must still run before `drop_stream`, because later libpulse calls can replace the context's error and disconnecting changes the stream's state. The comment at the call keeps that ordering explicit.

A test of `setup_deadline()` can set the variable to 20, 45, 0 and a word, and compare the remaining time with 20, 30, 5 and 5 seconds, allowing for the moment that passes between the calls. The variable is read on each call instead of being cached, which makes such a test simple and costs nothing noticeable during set-up. The time-out error needs a server that accepts the client and then stays silent on stream creation; a test should expect `refused` with `PA_ERR_TIMEOUT` there, and a missing source should still give the server's own reason.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/proplist.h>
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "qt_pulse_mainloop.h"
 
@@ -14,11 +18,26 @@
 // pattern: send the request, let run_until turn the loop until the state is ready, is no longer
 // good or the deadline passes, then judge by the state alone. A stream needs a ready context, and
 // whoever receives one lets it go through drop_stream.
-constexpr int kSetupTimeoutMs = 5000;
+
+// The environment variable in which the user may set how long a set-up waits, in whole seconds:
+// a server across a slow link can need more than the default.
+constexpr const char* kSetupTimeoutVariable = "ORVALIS_SETUP_TIMEOUT";
+constexpr int kDefaultSetupTimeoutSeconds = 5;
+// libpulse itself gives up on an unanswered request after 30 s, so waiting longer gains little.
+constexpr int kMaxSetupTimeoutSeconds = 30;
+
+// The user's time where there is a usable one, the default otherwise.
+int setup_timeout_seconds() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(kSetupTimeoutVariable, &is_number);
+    // Below one second the deadline would pass before any server could answer.
+    if (!is_number || seconds < 1) return kDefaultSetupTimeoutSeconds;
+    return std::min(seconds, kMaxSetupTimeoutSeconds);
+}
 
 }  // namespace
 
-QDeadlineTimer setup_deadline() { return QDeadlineTimer(kSetupTimeoutMs); }
+QDeadlineTimer setup_deadline() { return QDeadlineTimer(setup_timeout_seconds() * 1000); }
 
 PulseConnection::PulseConnection(pa_mainloop_api* api) {
     pa_proplist* props = pa_proplist_new();
@@ -96,6 +115,22 @@
     return pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &kRecordSpec) != 0;
 }
 
+namespace {
+
+// Why `stream`, whose set-up is over, is not ready.
+RecordSetup setup_failure(pa_context* context, pa_stream* stream) {
+    using Outcome = RecordSetup::Outcome;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return {Outcome::server_gone};
+    // Still being created means that the deadline passed without an answer. The context's error
+    // is then not about this stream: there is none, or one left from an earlier request.
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        return {Outcome::refused, nullptr, PA_ERR_TIMEOUT};
+    }
+    return {Outcome::refused, nullptr, pa_context_errno(context)};
+}
+
+}  // namespace
+
 RecordSetup set_up_record_stream(pa_context* context, const char* source,
                                  std::uint32_t buffers_per_fragment) {
     using Outcome = RecordSetup::Outcome;
@@ -110,12 +145,9 @@
     // One test covers a connect refused at once, a stream that failed while waiting and a
     // time-out, since none of them leaves the stream ready.
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        // Read before the stream is dropped, because later libpulse calls can replace the
-        // context's error. A time-out on a good context also counts as refused.
-        const RecordSetup failed =
-            PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
-                ? RecordSetup{Outcome::refused, nullptr, pa_context_errno(context)}
-                : RecordSetup{Outcome::server_gone};
+        // Read before the stream is dropped, because that changes the stream's state, and later
+        // libpulse calls can replace the context's error.
+        const RecordSetup failed = setup_failure(context, stream);
         drop_stream(stream);
         return failed;
     }
